The failure checks for replace_file_contents do not fully pin the promise that a failed replacement leaves the destination as it was. They compare entry names and a few file contents, so a changed mode or a swapped file would pass. A failing write is tried only on an ordinary file that already exists. We want failures checked against the complete earlier state of the test folder. We also want failing writes covered for links, dangling links and absent destinations, plus failures for a parent that is a file and for an empty folder as destination.

The header documents a strong promise for replace_file_contents: on failure the temporary is gone and the destination is as it was. The failure test carries that promise in its name, but its checks are weaker than the name. After each failing case it compares names() with the set taken earlier, and it reads back a couple of files. A set of names proves that no leftover temporary is lying around. It says nothing about mode, identity or link target.

The write failure shows the gap best. kept.txt holds "old contents", the limit is four bytes, and the replacement text has 21 bytes, so the call fails with FileReplaceStep::Write and EFBIG. The test then confirms the text of kept.txt and the list of names. Suppose a faulty implementation had first set kept.txt from 0640 to 0600. The text would still be "old contents" and the names would still match, so the test would pass although the destination had changed.

Links are the second gap. The write failure is only tried on kept.txt, an existing ordinary file. A faulty failure path could treat a link differently, for instance by unlinking it early or by writing through it. With link.txt pointing at victim.txt, a write through the link under the same limit would leave "long" in victim.txt, the first four bytes of the text. Both names would still be there, so a comparison of names alone would accept it.

I therefore want one comparison that covers the complete state of the folder. A snapshot maps each relative path to its inode, its full st_mode and its contents. For a link, the contents are the target path. In the first example the recorded mode goes from 0100640 to 0100600, and in the second the contents of victim.txt go from "must stay" to "long". Either difference makes the maps unequal, whatever else the case happens to check.

The alternative is to add a mode check and a content check by hand after each failure. That grows with every file in the folder, and it only finds damage where somebody thought to look. Since the test already takes a value called before and compares it after each failing call, replacing that value with a richer one fits the present structure. The names() helper stays, because a plain set of names suits a test that expects a successful replacement.

The inode earns its place in the snapshot. An implementation that moved the old file aside, failed, and then wrote a fresh copy with the same text and mode would pass a check of contents and mode. Yet another hard link to the old file would no longer refer to the destination. A failure that really leaves the file alone keeps its inode, so comparing inodes is a fair demand and not an extra restriction on the implementation.

Times have to stay out. In the write cases a temporary is created beside the destination and removed again, which legitimately updates the modification time of the folder holding it. Comparing times for files but not for folders would need a special case, and the inode, mode and contents already describe what matters here. A short comment on the recorded state should explain the omission, so that nobody adds the times later by reflex.

The snapshot uses lstat, as mode_of does, so a link is recorded as a link and not as the file it names. That also makes a dangling link harmless, because its target is read as a path and never opened. The walk is recursive, so the folder called inside is recorded too, and a temporary created in the wrong subfolder would appear as an extra key. A recursive_directory_iterator does not follow links to folders by default, so the walk stays within the test's own tree.

A failed comparison has to be readable as well. Without help, googletest prints an unknown struct as raw bytes, which would be useless for a map of these states. A PrintTo function next to the struct prints the inode, the mode in octal and the contents. This needs the stream header, and the map needs its own header. I also include the header for std::expected, because the result of the call has to be declared before the block that fills it.

The table of plain failures gains two rows. A destination below kept.txt has a file where its parent folder should be, so creating the temporary must fail with ENOTDIR at the Create step. An empty folder as destination must give EISDIR at the Rename step, just like the existing row for a folder with something inside. The empty one is the more dangerous of the two, since a careless removal before the rename would succeed on it, whereas folder.txt would resist an ordinary rmdir.

The write failures move into a test of their own with a small table. It covers an existing file, the same file with keep_existing_mode, a link, a dangling link and a name that does not exist yet. Every row expects Write with EFBIG and an unchanged snapshot. For the absent name this means that fresh.txt must not appear, and for the dangling link it means that neither the link nor the file it names is touched. The row for the absent name also sets sync_folder, which must make no difference when the rename is never reached.

There is a small awkwardness in the present block: its assertions run while the limit is still in force. If the test's output is redirected to a file, a failure message written at that moment may itself hit the limit of four bytes and be lost. I let the block hold only the call and keep its result outside. The checks and the snapshot then run after the old limit is back, for each row separately.

A control case belongs with these rows. If the limit helper broke every write, the failing rows would all look right for the wrong reason. Replacing kept.txt with "four" under the same limit writes exactly four bytes and must succeed. The snapshot taken afterwards must differ from the earlier one only at kept.txt, so I copy that single entry across and compare the rest. This also shows that the earlier failures leave nothing behind that would hinder a later replacement.

None of this asks anything new of the implementation. The error numbers in the two new rows are what Linux reports for those paths, and the step for each follows from the documented order: create, write, permissions, sync, close, rename. No case depends on a folder being unwritable, because root would not be stopped by that and the result would vary with the account running the tests. The existing checks on inside and on the long name stay, and the checks on kept.txt carry over through the snapshot.

@@ -3,13 +3,18 @@
  * destination, and what a failure leaves behind. The fixture lists the folder by name, so a
  * leftover temporary shows up as an extra entry. Two scope classes change settings that belong to
  * the whole process, the creation mask and the file size limit, and put them back on destruction.
- * Failures are compared by the step that failed as well as by errno.
+ * Failures are compared by the step that failed as well as by errno, and a snapshot of the whole
+ * tree taken beforehand shows whether one changed anything: type, mode, inode, contents or link
+ * target.
  */
 #include "base/atomic_file.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a snapshot keeps of one entry. Times are left out: a temporary that comes and goes rightly
+// changes those of the folder it was in.
+struct EntryState {
+    ::ino_t inode = 0;
+    // With the file type, so a link turned into a file shows.
+    ::mode_t mode = 0;
+    // The bytes of a regular file or the target of a link; empty for a folder.
+    std::string contents;
+
+    bool operator==(const EntryState&) const = default;
+
+    // Found by googletest, which would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const EntryState& state, std::ostream* out)
+    {
+        *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+             << ", \"" << state.contents << '"';
+    }
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -35,6 +59,26 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Everything below the folder, subfolders included, by relative path. Links are recorded as
+    // links and not followed.
+    std::map<std::string, EntryState> snapshot() const
+    {
+        std::map<std::string, EntryState> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            EntryState& state = found[path.lexically_relative(folder).string()];
+            state.inode = info.st_ino;
+            state.mode = info.st_mode;
+            if (S_ISREG(info.st_mode))
+                state.contents = tavrin_test::read_file(path);
+            else if (S_ISLNK(info.st_mode))
+                state.contents = fs::read_symlink(path).string();
+        }
         return found;
     }
 
@@ -182,7 +226,9 @@
     std::string long_name(250, 'l');
     for (const auto& name : { std::string("kept.txt"), long_name })
         tavrin_test::write_file(folder / name, "old contents");
-    auto before = names();
+    // Unlike folder.txt, this one could be removed by a plain rmdir.
+    fs::create_directory(folder / "empty.txt");
+    auto before = snapshot();
 
     struct Case {
         const char* name;
@@ -192,28 +238,69 @@
     for (const Case& c : std::initializer_list<Case> {
              { "the folder is missing", folder / "missing" / "x.txt", { FileReplaceStep::Create, ENOENT } },
              { "no room for the temporary's name", folder / long_name, { FileReplaceStep::Create, ENAMETOOLONG } },
+             { "the parent is a file", folder / "kept.txt" / "x.txt", { FileReplaceStep::Create, ENOTDIR } },
              { "the destination is a folder", folder / "folder.txt", { FileReplaceStep::Rename, EISDIR } },
+             { "the destination is an empty folder", folder / "empty.txt", { FileReplaceStep::Rename, EISDIR } },
          }) {
         auto replaced = replace_file_contents(c.destination, "new contents");
         ASSERT_FALSE(replaced) << c.name;
         EXPECT_EQ(replaced.error(), c.expected) << c.name;
-        EXPECT_EQ(names(), before) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(folder / "folder.txt" / "inside"));
     EXPECT_EQ(tavrin_test::read_file(folder / long_name), "old contents");
-
-    {
-        // The limit holds for the whole process, so the block ends before the files are read back.
-        // Four bytes are allowed and 21 are written, so the failure comes after the temporary
-        // exists, and the listing below shows that it was removed.
+}
+
+TEST_F(AtomicFileTest, a_failed_write_leaves_any_kind_of_destination_as_it_was)
+{
+    fs::path kept = folder / "kept.txt";
+    tavrin_test::write_file(kept, "old contents");
+    // Not the private default, so a mode set on the destination itself would show.
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    tavrin_test::write_file(folder / "victim.txt", "must stay");
+    fs::create_symlink(folder / "victim.txt", folder / "link.txt");
+    fs::create_symlink(folder / "created-through-link.txt", folder / "dangling.txt");
+    auto before = snapshot();
+
+    struct Case {
+        const char* name;
+        const char* destination;
+        FileReplaceOptions options;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "a file", "kept.txt", {} },
+             { "a file whose mode is to be kept", "kept.txt", { .keep_existing_mode = true } },
+             { "a link", "link.txt", {} },
+             { "a dangling link", "dangling.txt", {} },
+             { "nothing there yet", "fresh.txt", { .sync_folder = true } },
+         }) {
+        std::expected<void, FileReplaceError> replaced;
+        {
+            // The limit holds for the whole process, the test's own output included, so the block
+            // ends before anything is checked. Four bytes are allowed and 21 are written, so the
+            // failure comes after the temporary exists.
+            FileSizeLimit limit(4);
+            replaced = replace_file_contents(folder / c.destination, "longer than the limit", c.options);
+        }
+        ASSERT_FALSE(replaced) << c.name;
+        EXPECT_EQ(replaced.error(), (FileReplaceError { FileReplaceStep::Write, EFBIG })) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
+
+    // Contents that just fit go through under the same limit, so the length alone made the
+    // difference above.
+    std::expected<void, FileReplaceError> fitting;
+    {
         FileSizeLimit limit(4);
-        auto replaced = replace_file_contents(folder / "kept.txt", "longer than the limit");
-        ASSERT_FALSE(replaced);
-        EXPECT_EQ(replaced.error(), (FileReplaceError { FileReplaceStep::Write, EFBIG }));
-    }
-    EXPECT_EQ(tavrin_test::read_file(folder / "kept.txt"), "old contents");
-    EXPECT_EQ(names(), before);
-}
-
-}
-}
+        fitting = replace_file_contents(kept, "four");
+    }
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(tavrin_test::read_file(kept), "four");
+    auto after = snapshot();
+    // The replaced file is the one entry that may differ.
+    before["kept.txt"] = after["kept.txt"];
+    EXPECT_EQ(after, before);
+}
+
+}
+}
